The cross-hair and hover benchmarks each spell out the same mouse path: start at the middle of the picture, go one pixel diagonally, then come back. The cross-hair baseline repeats that starting point too. These rows are meant to be compared, so the path and its start should be stated once. A later change then cannot alter one row and miss another. What each row measures must stay the same.

BM_CrossHairMove and BM_HoverMove contain the same timed loop. Both set x and y to kWidth / 2 and kHeight / 2, keep a turn counter, compute d as 1 or 0 by turns, and call movePointer at (x + d, y + d). BM_CrossHairMoveBaseline writes the same starting expression a third time. Nothing ties these copies together. If someone lengthened the step in one loop, or moved the start in one benchmark, the rows would time different mouse paths and still look comparable.

The parts that really differ lie outside the loop. The cross-hair benchmark calls startPointer before it and releasePointer after it, while the hover benchmark only switches Position on Hover on. I therefore move just the loop into movePointerPerIteration, which takes the plot state, the shown layout, the pointer state and the inverter in the order movePointer takes them. The starting pixel becomes kMiddleX and kMiddleY, because startPointer, releasePointer and the baseline need it as well as the loop.

I considered a fixture that also owns the Screen, the ImageInverter and the PointerState. It would remove a few more repeated lines, but it would hide the showRange call and the mode being measured, which a reader wants to see in each benchmark. Templating the loop over a step, so that the baseline could use it too, does not fit well either. The baseline erases its lines at the old position, changes x and y by a signed step, and draws them again, so it has to carry its position from one iteration to the next. It keeps its own loop and shares only the start.

Take a picture 1000 pixels wide and 700 high. Today the cross-hair is pressed at (500, 350), the first iteration moves the pointer to (501, 351), the second back to (500, 350), and the release is at (500, 350). With the shared loop the positions are identical, because turn still starts at 0 and d is still 1 on even turns. The hover benchmark visits the same two pixels. The baseline also goes from (500, 350) to (501, 351) and back, since its first d is 1 and its second is -1. After an odd number of iterations the pointer rests at (501, 351) and the release still happens at the middle, as it does now.

The order around the timed section matters. startPointer must run before the helper is called and releasePointer after it returns, so that neither falls inside the iterations being timed. The helper itself iterates over the benchmark::State, so its call adds no work to each iteration. Passing the inverter as a PixelInverter& changes nothing for movePointer, which already takes that type. There is no result here for a unit test to pin down. The useful check is that the three rows still build and run under their present names, and that their times stay within the usual noise.

@@ -167,6 +167,20 @@
     });
 }
 
+// Where the pointer rows start: the middle of the picture.
+constexpr int kMiddleX = kWidth / 2;
+constexpr int kMiddleY = kHeight / 2;
+
+// One mouse move per iteration: from the middle one pixel diagonally, then back, by turns.
+void movePointerPerIteration(benchmark::State& bench, PlotState& s, const ShownLayout& shown,
+                             PointerState& pointer, PixelInverter& inverter) {
+    int turn = 0;
+    for (auto _ : bench) {
+        const int d = turn++ % 2 ? 0 : 1;
+        movePointer(s, shown, pointer, inverter, kMiddleX + d, kMiddleY + d);
+    }
+}
+
 // The cross-hair moves one pixel diagonally and back, so both lines move every time.
 void BM_CrossHairMove(benchmark::State& bench) {
     PlotState& s = plot();
@@ -174,14 +188,9 @@
     showRange(s, screen, 0.0, 1.0);
     ImageInverter inverter(screen.image);
     PointerState pointer;
-    const int x = kWidth / 2, y = kHeight / 2;
-    startPointer(s, screen.shown, pointer, inverter, kPointerCrossHair, x, y);
-    int turn = 0;
-    for (auto _ : bench) {
-        const int d = turn++ % 2 ? 0 : 1;
-        movePointer(s, screen.shown, pointer, inverter, x + d, y + d);
-    }
-    releasePointer(s, screen.shown, pointer, inverter, x, y);
+    startPointer(s, screen.shown, pointer, inverter, kPointerCrossHair, kMiddleX, kMiddleY);
+    movePointerPerIteration(bench, s, screen.shown, pointer, inverter);
+    releasePointer(s, screen.shown, pointer, inverter, kMiddleX, kMiddleY);
 }
 
 // Position on Hover: arithmetic on the view and one text, whatever the number of points.
@@ -192,12 +201,7 @@
     ImageInverter inverter(screen.image);
     PointerState pointer;
     setPositionOnHover(pointer, true);
-    const int x = kWidth / 2, y = kHeight / 2;
-    int turn = 0;
-    for (auto _ : bench) {
-        const int d = turn++ % 2 ? 0 : 1;
-        movePointer(s, screen.shown, pointer, inverter, x + d, y + d);
-    }
+    movePointerPerIteration(bench, s, screen.shown, pointer, inverter);
 }
 
 void BM_CrossHairMoveBaseline(benchmark::State& bench) {
@@ -209,7 +213,7 @@
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setPen(QPen(Qt::black, 0));
-    int x = kWidth / 2, y = kHeight / 2;
+    int x = kMiddleX, y = kMiddleY;
     auto lines = [&] {
         painter.drawLine(x, p.top, x, p.bottom - 1);
         painter.drawLine(p.left, y, p.right - 1, y);
